When a narrowing law fails, the test prints only the operation and four tallies. That says how many cases broke the contract, were unsound, or stayed loose or unchecked. It does not say which operands were involved, so whoever changed the routine has to rebuild the case by hand. A failure should also describe the first case behind each tally that is not zero: the operands and, where a narrowing result was at fault, the result and the status. For a broken contract it should name the part that was violated. The pinned numbers must keep their meaning, and the planted faults should check the descriptions.

Counts holds four long values, and its operator<< prints just those four in braces. If a routine starts returning the wrong status for a single state, the test reports something like {1, 0, 0, 0} next to the operation's name. That proves something changed, but it gives no operand to start from. TryOne has all the missing facts in local variables when it counts the case: before, after, status and the two given states.

The broken tally has a second problem, because it merges several rules. In TryOne one expression adds 1 when the status is wrong, when the operand widened, when the flag was not kept, or when the second run was not quiet. Try adds to the same number when a given operand no longer reads as its model. The number alone cannot tell these five faults apart, although they probably point to quite different mistakes in a routine.

I want the first case of each tally as text. One case is enough to reproduce a fault, and the loops visit the states in a fixed order, so the same fault always yields the same description. Collecting every case would be useless for the loose tally, since kept rules leave loose cases on purpose and the output would be flooded.

The texts belong in Counts itself. The alternative is a separate record in Universe with a getter, but then every caller of Try would have to carry two results around. With the texts in Counts, the comparisons against the pinned rows need no new message, because gtest prints both sides through operator<<. A pinned row has empty texts and still prints as its four numbers.

This has one consequence that must not be missed. The defaulted operator== would compare the new strings too, and a measured tally with a description would then never equal a pinned row without one. So operator== has to compare the four numbers explicitly, and the comment that mentions the defaulted operator has to change with it. The strings get default member initializers, so a pinned value written as four numbers remains a valid initializer.

Cost matters because TryOne runs for every combination of states. Building a description for each loose case would allocate strings that are thrown away at once. The counting lambda therefore builds the text only when the tally it increments was still zero. Every later case costs the increment and the comparison, which is close to what the conditional addition costs now.

For the broken tally I replace the joined condition with a chain that picks a label: wrong status, widened, flag changed or not idempotent, and a null pointer when nothing is wrong. The chain tests the same four conditions in the same order, so it counts a case exactly when the old expression did. If one case violates several rules, the first label in the chain wins, and the printed operands usually make the rest clear.

The given operands are described from their models and masks, not by reading the operands again. That matters for the check in Try: by the time it fails, the operand already holds the wrong value, while the useful information is what it was when the pair began. So that text names the violated rule and the given states, and it leaves out a narrowed operand, because the check runs once after all of them and cannot attribute the change to one.

The narrowed operand is available only as a Reading, that is, a mask over the points, a flag and whether it is Any. Describe turns this back into values by walking fPoints. A value outside the points has the highest bit, so its number is already lost there; I print the word beyond for it instead of pretending to know it. Any is tested first, since its mask has every point set and would otherwise look like an ordinary set.

Sets and singles need to look different, because a single goes through another class. A single gets the prefix s, and a set gets braces. The flag of a set is printed only when it is not zero and the set has members, because there it is extra state that a reader cannot guess. For an operation with three operands both given states are named; with two, only the first is, since the other one plays no part in the relation.

Take a routine that always returns 0 and narrows nothing, planted for x <= y on the points -1, 0 and 1. Today its tallies show positive loose and unchecked counts and nothing else. With the descriptions, the first loose case reads "Any -> Any, status 0, given s Nil", because a given single without a value supports no point. The first unchecked case reads "{0} -> {0}, status 0, given {-1}", because 0 is not less than or equal to -1.

Take also a routine that makes the operand Nil and always returns 1. The very first state is Any beside Any, where every point has a partner, so the case is unsound and reads "Any -> Nil, status 1, given Any". The first status is right, but the second run returns 1 as well, so the broken text is the same case behind the label "not idempotent". Under the present lines both facts are only increments.

The law test itself needs one change. The sum of the three broken tallies is compared with 0, and its message has only the operation's name, so I append the three Counts there. That check also runs when the comparison with the pinned rows is skipped, which makes its message the only place where the case can appear. One limit remains: where a row pins a nonzero tally, the first case may be one of the accepted departures and not the new one.

The planted faults are the right place to pin the texts. I use routines whose first fault follows from their own code: one that returns 1 without a change, one that turns known sets into Any, one that clears the given operand and returns 0, and the two described above. I avoid exact texts for faults whose status comes from AddExactValue or a similar call, because the first fault there depends on what that call returns. The existing checks on the counts stay as they are.

@@ -22,17 +22,33 @@
 
 // Tallies for one call of Try. broken counts contract failures, unsound counts runs that removed a
 // point with partners in every other operand, loose counts runs that left a point without such
-// partners, and unchecked counts the loose runs in which every operand held exactly one point. The
-// defaulted == lets whole tallies be compared with the pinned rows.
+// partners, and unchecked counts the loose runs in which every operand held exactly one point. Each
+// tally that is not 0 comes with a description of its first case, which is printed but not
+// compared: == looks at the numbers alone, so that whole tallies can be compared with the pinned
+// rows.
 struct Counts {
   long broken = 0;  // contract
   long unsound = 0;
   long loose = 0;
   long unchecked = 0;
 
-  bool operator==(const Counts&) const = default;
+  std::string firstBroken{};
+  std::string firstUnsound{};
+  std::string firstLoose{};
+  std::string firstUnchecked{};
+
+  bool operator==(const Counts& c) const {
+    return broken == c.broken && unsound == c.unsound && loose == c.loose && unchecked == c.unchecked;
+  }
   friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{" << c.broken << ", " << c.unsound << ", " << c.loose << ", " << c.unchecked << "}";
+    os << "{" << c.broken << ", " << c.unsound << ", " << c.loose << ", " << c.unchecked << "}";
+    for (const auto& [name, text] : {std::pair{"broken", &c.firstBroken}, std::pair{"unsound", &c.firstUnsound},
+                                     std::pair{"loose", &c.firstLoose}, std::pair{"unchecked", &c.firstUnchecked}}) {
+      if (!text->empty()) {
+        os << "\n  first " << name << ": " << *text;
+      }
+    }
+    return os;
   }
 };
 
@@ -106,7 +122,10 @@
         }
         // Checked once per pair, after every x has run: a given operand whose reading no longer
         // equals its model counts as broken.
-        counts.broken += a.value.Read() == a.model && b.value.Read() == b.model ? 0 : 1;
+        const bool untouched = a.value.Read() == a.model && b.value.Read() == b.model;
+        if (!untouched && counts.broken++ == 0) {
+          counts.firstBroken = std::string("another operand changed, given ") + DescribeGiven(op, a, b);
+        }
         if (isLast) {
           break;
         }
@@ -162,6 +181,39 @@
     int flag;
     bool operator==(const Reading&) const = default;
   };
+  // A set as "{-1, 0}", with its flag unless that is 0, and a single as "s 1"; either may be Any or Nil. The highest
+  // bit, a value that is none of the points, shows as "beyond".
+  std::string Describe(char kind, const Reading& reading) const {
+    std::string text = kind == 's' ? "s " : "";
+    if (reading.any || reading.mask == 0) {
+      return text + (reading.any ? "Any" : "Nil");
+    }
+    const char* separator = kind == 's' ? "" : "{";
+    for (std::size_t i = 0; i < fPoints.size(); ++i) {
+      if ((reading.mask >> i & 1U) != 0) {
+        text += separator;
+        text += std::to_string(fPoints[i]);
+        separator = ", ";
+      }
+    }
+    if (reading.mask >> 31 != 0) {
+      text += separator;
+      text += "beyond";
+    }
+    text += kind == 's' ? "" : "}";
+    if (reading.flag != 0) {
+      text += " flag ";
+      text += std::to_string(reading.flag);
+    }
+    return text;
+  }
+  // The given operands as their models have them, whatever a faulty routine has made of them.
+  std::string DescribeGiven(const Operation& op, const State& a, const State& b) const {
+    const auto describe = [this](const State& s) {
+      return Describe(s.model.kind, {s.model.any, s.mask, s.model.emptyMeansAny});
+    };
+    return op.operands == 2 ? describe(a) : describe(a) + " and " + describe(b);
+  }
   // Turns the narrowed operand back into a mask after a run. A single reads as the Any mask, as 0
   // for Nil or as one bit, always with flag 0. A set reads its flag through fFlag.
   Reading Read(char kind) {
@@ -204,21 +256,41 @@
     // The second run happens only when the first reported a change, so an unchanged operand is run
     // just once.
     const bool again = status != 0 && (run() != 0 || Read(kind) != after);
-    counts.broken += status != (after == before ? 0 : 1) || widened || !flagKept || again ? 1 : 0;
+    // The text is built for the first case of a tally only: there are too many cases to describe each.
+    const auto count = [&](long& tally, std::string& first, const char* label) {
+      if (tally++ == 0) {
+        first = std::string(label) + Describe(kind, before) + " -> " + Describe(kind, after) + ", status " +
+                std::to_string(status) + ", given " + DescribeGiven(op, a, b);
+      }
+    };
+    const char* const fault = status != (after == before ? 0 : 1) ? "wrong status: "
+                              : widened                           ? "widened: "
+                              : !flagKept                         ? "flag changed: "
+                              : again                             ? "not idempotent: "
+                                                                  : nullptr;
+    if (fault != nullptr) {
+      count(counts.broken, counts.firstBroken, fault);
+    }
     // Without an Any operand every mask stands for exact values. Otherwise the soundness counts
     // apply only when Any is listed as the points.
     const bool known = !x.model.any && !a.model.any && (op.operands == 2 || !b.model.any);
     if (!known && !fAnyIsListed) {
       return;
     }
-    counts.unsound += (before.mask & supported & ~after.mask) != 0 ? 1 : 0;
+    if ((before.mask & supported & ~after.mask) != 0) {
+      count(counts.unsound, counts.firstUnsound, "");
+    }
     const bool loose = (after.mask & ~supported) != 0;
     // When every operand holds exactly one point, a loose result means an inconsistent single was
     // not turned into Nil; such runs are counted as unchecked.
     const bool assigned = known && std::has_single_bit(before.mask) && std::has_single_bit(a.mask) &&
                           (op.operands == 2 || std::has_single_bit(b.mask));
-    counts.loose += loose ? 1 : 0;
-    counts.unchecked += loose && assigned ? 1 : 0;
+    if (loose) {
+      count(counts.loose, counts.firstLoose, "");
+    }
+    if (loose && assigned) {
+      count(counts.unchecked, counts.firstUnchecked, "");
+    }
   }
 
   Values fPoints;
@@ -319,7 +391,8 @@
     const Counts small = tryAll(SmallUniverse(op.operands), 1024);
     const Counts limited = tryAll(SmallUniverse(op.operands), 4);
     const Counts ends = tryAll(UniverseOfEnds(op.operands), 1024);
-    EXPECT_EQ(small.broken + limited.broken + ends.broken, 0) << row.operation;
+    EXPECT_EQ(small.broken + limited.broken + ends.broken, 0)
+        << row.operation << "\nsmall " << small << "\nlimit 4 " << limited << "\nends " << ends;
     if (kStride == 1 || op.operands == 2) {
       EXPECT_EQ(small, row.small) << row.operation;
       EXPECT_EQ(limited, row.limited) << row.operation << " limit 4";
@@ -350,6 +423,31 @@
   // Returning 0 without narrowing leaves unsupported points, also with single-valued operands.
   EXPECT_GT(counts([](I&, I&, I&) { return 0; }).loose, 0);
   EXPECT_GT(counts([](I&, I&, I&) { return 0; }).unchecked, 0);
+
+  // The first case of each tally is described. The states begin with the set Any, so most faults show there.
+  const Counts idle = counts([](I&, I&, I&) { return 0; });
+  EXPECT_EQ(idle.firstBroken, "");
+  EXPECT_EQ(idle.firstUnsound, "");
+  EXPECT_EQ(idle.firstLoose, "Any -> Any, status 0, given s Nil");
+  EXPECT_EQ(idle.firstUnchecked, "{0} -> {0}, status 0, given {-1}");
+  const Counts emptied = counts([](I& x, I&, I&) {
+    x.SetNilValue();
+    return 1;
+  });
+  EXPECT_EQ(emptied.firstBroken, "not idempotent: Any -> Nil, status 1, given Any");
+  EXPECT_EQ(emptied.firstUnsound, "Any -> Nil, status 1, given Any");
+  EXPECT_EQ(counts([](I&, I&, I&) { return 1; }).firstBroken, "wrong status: Any -> Any, status 1, given Any");
+  const Counts widened = counts([](I& x, I&, I&) {
+    const int status = x.IsUndefined() != 0 ? 0 : 1;
+    x.SetUndefinedValue();
+    return status;
+  });
+  EXPECT_EQ(widened.firstBroken, "widened: Nil -> Any, status 1, given Any");
+  const Counts touched = counts([](I&, I& y, I&) {
+    y.SetNilValue();
+    return 0;
+  });
+  EXPECT_EQ(touched.firstBroken, "another operand changed, given Any");
 }
 
 // Sets of 1022 to 1025 members, such as -511..512 for n = 1024, are placed at each operand
